Older pattern collections hold many files that start with `#Life 1.05`, where blocks of rows are placed by `#P x y` lines. Today such a file is turned away with the general "not a pattern file" refusal, although its cells are as plain as those of the formats we do accept. We want these files to open like any other pattern. One whose `#R` line names a rule other than Life's should be refused, and faults in a rule, position or row should be reported with their line. Files we already read, and the existing refusal texts, must stay as they are.

The choice of reader at the end of ReadPattern knows three formats. A first line equal to "#Life 1.06" goes to ReadLife106, a header line starting with 'x' goes to ReadRle, and a first row made of plaintext characters goes to ReadPlaintext. Anything else gets the "not a pattern file" refusal. A Life 1.05 file falls through all three, so its user hears that it is no pattern at all.

Take the glider "#Life 1.05", "#N", "#P -1 -1", ".*", "..*", "***". The first line differs from "#Life 1.06". The line that the RLE test looks at is probably ".*", since that test skips '#' lines, and it does not start with 'x'. The `row` index stops at the first line that does not start with '!', which is "#Life 1.05" itself, and that is no row of cells. So the file ends in the final else.

With the new reader, "#P -1 -1" sets the corner to (-1, -1). The row ".*" gives a live cell at (0, -1), "..*" gives (1, 0), and "***" gives (-1, 1), (0, 1) and (1, 1). Finish subtracts the smallest coordinates, so the result is a 3 x 3 box with (1, 0), (2, 1), (0, 2), (1, 2) and (2, 2). That is the same glider that a plaintext file with these three rows gives.

The format is a mixture of things this code already parses. A "#P" line carries the same pair of signed integers as a Life 1.06 line, a row uses the characters of a plaintext row, and "#R" carries a rule like the RLE header's. I could write a fourth reader with its own copy of each, but then the coordinate limit, the accepted spellings of the rule and the wording of the messages would each live in two places. I prefer to lift those three pieces into functions and let the old readers call them as well.

The integer pair becomes ReadCoordinates. It takes the position to start from, which is 0 for Life 1.06 and 2 for a "#P" line, and the words for what was expected. The order of its tests is the one in ReadLife106 now: the separator, the sign, the first digit, the bound, and finally that nothing follows the second number. For a Life 1.06 line "3-4" the message is still that two integers "x y" were expected, and a value above 1,000,000 is still refused as a coordinate beyond the limit.

The row scan becomes AddRow, which adds a left edge and takes the format's name for its message. Plaintext passes 0 and "plaintext", so the cells and the text of the refusal come out as before. For Life 1.05 the left edge is the block's x. Sharing the scan means that 'O' is accepted in a Life 1.05 row next to '*', which is lenient but harmless, because the character cannot mean anything else there.

The rule comparison becomes CheckRule. ReadHeader still hands it everything from the rule to the end of the line, so trailing text still makes it fail. For Life 1.05, "#R 23/3" passes. "#R 23/36" gives `the rule "23/36" is not Life's (B3/S23 or 23/3)`, where the present code only says that the file is not a pattern file. Reading such a file while ignoring the rule would be worse than refusing it, since the pattern would then evolve differently from what its author drew.

"#N" needs care, because the same two characters introduce a name in RLE. In Life 1.05 the line states the normal rule, so the new reader passes over it along with "#D" and other '#' lines, and Pattern::Name stays empty. Treating "#D" text as a name would be a guess, since it is free description, often several lines long.

Blank lines need a decision. Inside a block I count one as a dead row, which is what ReadPlaintext does with an empty line in its grid. A program that leaves out trailing dots can reduce a wholly dead row to an empty line, and dropping it would shift the rows below it upwards. An empty line before the next "#P" does no harm, because the new corner replaces the row count. Before the first "#P" a blank line is simply skipped, and a '#' line between two rows takes up no row.

A row of cells that comes before any "#P" has no position. I could place it at (0, 0), but with later blocks in the file that would quietly invent a layout. I refuse it instead, with its line number, so that the user can see what is missing.

Blocks may overlap, so one cell can be listed twice. Finish already sorts the cells and removes equal neighbours, for the sake of Life 1.06, and that covers this case too; only its comment needs to name the second source. The magnitudes are safe as well. A corner is at most 1,000,000 in either direction, and a column or row counted from it is limited by the size of a file, 1,048,576 bytes, so the sum fits an int easily. I extend the comment at kMaxCoordinate to say so.

I test for "#Life 1.05" after the RLE branch and not beside the Life 1.06 one. No valid Life 1.05 row starts with 'x', so a proper file is not caught by the RLE test. An RLE file that happens to carry "#Life 1.05" as a stray first comment is read as RLE now, and this order keeps it so. The price is that a Life 1.05 file whose first row wrongly starts with 'x' is still judged as an RLE header, as it is today.

The final refusal names RLE, plaintext and `#Life 1.06`, and I leave its text alone. Tests and users probably rely on the wording, and the formats it lists are the ones worth writing now. Since the list is then shorter than what is read, a comment beside it should say that this is intended. ReadPattern's signature does not change, so the shell code that calls it with a file's bytes and name gains the format without any work of its own.

Tests should pin the glider above with its exact cells, two blocks whose distance shows in the width, and overlapping blocks that yield each cell once. They should also cover a blank line inside a block, "#N" leaving the name empty, and the refusals: "#R 23/36", a "#P 5" without its second number, a row before the first "#P", a stray character in a row, and a file with no live cell. For the shared functions, the full messages for a bad Life 1.06 line, a bad plaintext character and a foreign RLE rule deserve exact comparisons, because those are what the move could disturb.

@@ -12,7 +12,8 @@
 namespace {
 
 // Larger coordinates and run counts are refused, so sums and differences of accepted values stay
-// far inside long long and a stored cell fits an int.
+// far inside long long and a stored cell fits an int, even one counted on from a Life 1.05 corner
+// across a file of kMaxFileBytes.
 constexpr long long kMaxCoordinate = 1'000'000;
 
 // Text is a view into the bytes given to ReadPattern, so a Line must not outlive them.
@@ -21,7 +22,7 @@
     int Number;             // 1-based
 };
 
-// Blank lines are kept, so the numbers match the file's own and a plaintext grid keeps its empty
+// Blank lines are kept, so the numbers match the file's own and a grid of cells keeps its empty
 // rows. A final line feed adds no line: "a\nb\n" gives two, and empty input gives none.
 std::vector<Line> SplitLines(std::string_view bytes) {
     constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
@@ -95,7 +96,7 @@
         std::sort(pattern.Cells.begin(), pattern.Cells.end(),
                   [](const Cell& a, const Cell& b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
         // unique drops only neighbours that are equal, so it depends on the sort above. Life 1.06
-        // can list the same cell twice.
+        // can list the same cell twice, and the blocks of Life 1.05 can overlap.
         pattern.Cells.erase(std::unique(pattern.Cells.begin(), pattern.Cells.end()), pattern.Cells.end());
         // With no cell at all this would give a box of 1 x 1, so each reader refuses an empty
         // pattern before calling Finish.
@@ -127,6 +128,46 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
 }
 
+// Two integers from `at` to the end of the line, a blank between them; the fault otherwise.
+// `expected` says in the message what the line should have held.
+std::optional<std::string> ReadCoordinates(std::string_view text, std::size_t at, const std::string& expected,
+                                           long long (&value)[2]) {
+    // Cut to 80 bytes before escaping, so a very long line cannot fill the message.
+    const std::string bad = "expected " + expected + ", got \"" + platform::Printable(text.substr(0, 80)) + "\"";
+    for (int k = 0; k < 2; ++k) {
+        SkipBlanks(text, at);
+        // The second number needs a blank in front of it: "3-4" is refused, although the sign
+        // would be enough to tell the numbers apart.
+        const bool separated = k == 0 || (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t'));
+        if (!separated) return bad;
+        bool negative = at < text.size() && text[at] == '-';
+        if (negative || (at < text.size() && text[at] == '+')) ++at;
+        if (at == text.size() || !IsDigit(text[at])) return bad;
+        value[k] = ReadDigits(text, at, kMaxCoordinate);
+        if (value[k] > kMaxCoordinate) return "a coordinate lies beyond +-1,000,000";
+        // Negated only after the bound check, so one comparison serves both signs.
+        if (negative) value[k] = -value[k];
+    }
+    SkipBlanks(text, at);
+    // A third number or any other text after the pair refuses the line.
+    if (at != text.size()) return bad;
+    return std::nullopt;
+}
+
+// The fault when `text` is anything but Life's own rule.
+std::optional<std::string> CheckRule(std::string_view text) {
+    // Only this copy is put in capitals: "b3/s23" matches, while the message quotes the file's own
+    // spelling.
+    std::string rule(text);
+    for (char& c : rule) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (rule != "B3/S23" && rule != "23/3") {
+        return "the rule \"" + platform::Printable(text.substr(0, 80)) + "\" is not Life's (B3/S23 or 23/3)";
+    }
+    return std::nullopt;
+}
+
 // --- Life 1.06: one live cell a line. ---
 
 std::optional<std::string> ReadLife106(const std::vector<Line>& lines, std::size_t first, const Refusal& refuse,
@@ -136,31 +177,31 @@
     for (std::size_t i = first + 1; i < lines.size(); ++i) {
         std::string_view text = lines[i].Text;
         if (text.empty() || text[0] == '#') continue;
-        // Cut to 80 bytes before escaping, so a very long line cannot fill the message.
-        const std::string bad = "expected two integers \"x y\", got \"" + platform::Printable(text.substr(0, 80)) + "\"";
         long long value[2] = {0, 0};
-        std::size_t at = 0;
-        for (int k = 0; k < 2; ++k) {
-            SkipBlanks(text, at);
-            // The second number needs a blank in front of it: "3-4" is refused, although the sign
-            // would be enough to tell the numbers apart.
-            const bool separated = k == 0 || (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t'));
-            if (!separated) return refuse.At(lines[i].Number, bad);
-            bool negative = at < text.size() && text[at] == '-';
-            if (negative || (at < text.size() && text[at] == '+')) ++at;
-            if (at == text.size() || !IsDigit(text[at])) return refuse.At(lines[i].Number, bad);
-            value[k] = ReadDigits(text, at, kMaxCoordinate);
-            if (value[k] > kMaxCoordinate) return refuse.At(lines[i].Number, "a coordinate lies beyond +-1,000,000");
-            // Negated only after the bound check, so one comparison serves both signs.
-            if (negative) value[k] = -value[k];
-        }
-        SkipBlanks(text, at);
-        // A third number or any other text after the pair refuses the line.
-        if (at != text.size()) return refuse.At(lines[i].Number, bad);
+        if (auto error = ReadCoordinates(text, 0, "two integers \"x y\"", value)) {
+            return refuse.At(lines[i].Number, *error);
+        }
         if (auto error = box.Add(value[0], value[1], pattern.Cells)) return refuse.At(lines[i].Number, *error);
     }
     if (pattern.Cells.empty()) return refuse.Whole("no live cell");
     box.Finish(pattern);
+    return std::nullopt;
+}
+
+// Adds the live cells of one row, whose first character stands at (left, y); the fault otherwise.
+// `format` names the kind of row in the message.
+std::optional<std::string> AddRow(std::string_view text, long long left, long long y, const std::string& format,
+                                  BoxTracker& box, std::vector<Cell>& cells) {
+    for (std::size_t column = 0; column < text.size(); ++column) {
+        if (text[column] == 'O' || text[column] == '*') {
+            // Only live cells reach the box, so dead rows and columns around them do not count
+            // towards its size.
+            if (auto error = box.Add(left + static_cast<long long>(column), y, cells)) return error;
+        } else if (text[column] != '.') {
+            return "unexpected " + Shown(text[column]) + " in column " + std::to_string(column + 1) + " of a " +
+                   format + " row (only '.', 'O' and '*')";
+        }
+    }
     return std::nullopt;
 }
 
@@ -185,21 +226,56 @@
             continue;
         }
         if (i < first) continue;  // blank lines before the first row
-        for (std::size_t x = 0; x < text.size(); ++x) {
-            if (text[x] == 'O' || text[x] == '*') {
-                // Only live cells reach the box, so dead rows and columns around them do not count
-                // towards its size.
-                if (auto error = box.Add(static_cast<long long>(x), row, pattern.Cells)) {
-                    return refuse.At(lines[i].Number, *error);
-                }
-            } else if (text[x] != '.') {
-                return refuse.At(lines[i].Number, "unexpected " + Shown(text[x]) + " in column " +
-                                                      std::to_string(x + 1) + " of a plaintext row (only '.', 'O' "
-                                                      "and '*')");
-            }
+        if (auto error = AddRow(text, 0, row, "plaintext", box, pattern.Cells)) {
+            return refuse.At(lines[i].Number, *error);
         }
         // An empty line inside the grid gets here without any cell and so counts as a dead row.
         ++row;
+    }
+    if (pattern.Cells.empty()) return refuse.Whole("no live cell");
+    box.Finish(pattern);
+    return std::nullopt;
+}
+
+// --- Life 1.05: blocks of rows, each placed by a "#P x y" line above it. ---
+
+std::optional<std::string> ReadLife105(const std::vector<Line>& lines, std::size_t first, const Refusal& refuse,
+                                       Pattern& pattern) {
+    BoxTracker box;
+    bool placed = false;           // whether a "#P" line has been read
+    long long corner[2] = {0, 0};  // where the block's next row starts
+    // `first` is the "#Life 1.05" line itself.
+    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+        std::string_view text = lines[i].Text;
+        const int number = lines[i].Number;
+        const std::string_view tag = text.substr(0, 2);
+        if (tag == "#P") {
+            if (auto error = ReadCoordinates(text, tag.size(), "a block's corner \"#P x y\"", corner)) {
+                return refuse.At(number, *error);
+            }
+            placed = true;
+            continue;
+        }
+        if (tag == "#R") {
+            std::size_t at = tag.size();
+            SkipBlanks(text, at);
+            if (auto error = CheckRule(text.substr(at))) return refuse.At(number, *error);
+            continue;
+        }
+        // The rest is description. "#N" is not a name as in RLE: it says that the rule is the
+        // normal one, Life's. None of these lines takes up a row, even inside a block.
+        if (!text.empty() && text[0] == '#') continue;
+        if (!placed) {
+            if (text.empty()) continue;
+            // Without a corner, the place of these cells among the later blocks is unknown.
+            return refuse.At(number, "a row of cells before the first \"#P x y\" line");
+        }
+        if (auto error = AddRow(text, corner[0], corner[1], "Life 1.05", box, pattern.Cells)) {
+            return refuse.At(number, *error);
+        }
+        // An empty line counts as a dead row, as in plaintext; at the end of a block it changes
+        // nothing, because the next "#P" sets the corner anew.
+        ++corner[1];
     }
     if (pattern.Cells.empty()) return refuse.Whole("no live cell");
     box.Finish(pattern);
@@ -252,16 +328,7 @@
     if (!expect('=')) return bad;
     SkipBlanks(text, at);
     // Takes everything to the end of the line, so text after the rule makes the comparison fail.
-    // Only this copy is put in capitals: "b3/s23" matches, while the message quotes the file's own
-    // spelling.
-    std::string rule(text.substr(at));
-    for (char& c : rule) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    if (rule != "B3/S23" && rule != "23/3") {
-        return "the rule \"" + platform::Printable(text.substr(at, 80)) + "\" is not Life's (B3/S23 or 23/3)";
-    }
-    return std::nullopt;
+    return CheckRule(text.substr(at));
 }
 
 std::optional<std::string> ReadRle(const std::vector<Line>& lines, std::size_t header, const Refusal& refuse,
@@ -374,9 +441,14 @@
     } else if (header < lines.size() &&
                lines[header].Text.substr(lines[header].Text.find_first_not_of(" \t")).starts_with('x')) {
         result.Error = ReadRle(lines, header, refuse, result.Read);
+    } else if (first < lines.size() && lines[first].Text == "#Life 1.05") {
+        // Tested after RLE, so an RLE file with this line as a stray comment is still read as RLE;
+        // no valid Life 1.05 row starts with 'x'.
+        result.Error = ReadLife105(lines, first, refuse, result.Read);
     } else if (row < lines.size() && IsPlaintextRow(lines[row].Text)) {
         result.Error = ReadPlaintext(lines, row, refuse, result.Read);
     } else {
+        // Names the formats worth writing today; Life 1.05 is read too, but left out on purpose.
         result.Error = refuse.Whole(
             "not a pattern file: expected RLE (a line `x = ..., y = ...`), plaintext (rows of `.` and `O`) "
             "or `#Life 1.06`");
